The settings panel tests can pass when the panel is broken. The close button's case accepts any outcome, and no case notices a button that also does another button's job. A store page request from earlier in the run satisfies the rating case. The reopening test still passes if the close button leaves the old panel up. In the device test, a failed check returns early and leaves the local native bridge installed after it is gone. The tests should fail exactly when the behaviour they describe is wrong, and a failed check should not endanger later teardown.

The header comment promises that each of the four buttons does its one thing, and the tests should hold the panel to that. Several of the checks are weaker than they look, because they can be satisfied by something other than the tap they follow. One more problem is about what happens after a check fails, rather than about whether it fails. I treat these as one job: the verdict of each test has to depend on the behaviour it describes.

The first weak spot is the table in EachButtonDoesItsThingAndClosesThePanel. Each case carries a happened predicate, and the one for closeBtn is a lambda that returns true. That case therefore only proves that the panel goes away. If the close button also opened the language panel or the store page, EXPECT_TRUE(c.happened()) would still hold.

The second weak spot is dianzhanBtn, whose predicate is called("openStorePage("). That helper searches the log kept by Ports, which holds the calls recorded since it was last cleared, and the loop never clears it. The comment above the table shows that the author knew this, since it relies on the order of the cases to keep earlier buttons out of the way. The order does not protect against a request recorded by an earlier case, though. If languageBtn wrongly opened the store page, its own predicate would pass, and the rating case would then pass on the leftover entry even if dianzhanBtn did nothing.

Replacing only the closeBtn lambda with a real condition would leave the other three cases blind to side effects. Instead I describe each case by three flags, one each for the data page, the language panel and the store page, and compare all three after every tap. secretBtn expects true, false, false, and closeBtn expects false three times. The predicates then disappear, and the table reads as a statement of what each button does and does not do.

Clearing the log with Ports::clearCalls() at the start of each case makes the store flag refer to that case alone. Without it the new closeBtn row would fail, because the legitimate request from dianzhanBtn would still be in the log. With it, the order of the cases no longer matters for the store check, so the comment about the order has to go. In the faulty languageBtn example above, the present loop reports nothing, while the new loop fails in the languageBtn case, where actual true meets expected false.

For the consent panel I compare two things: whether it exists at all, and whether its dataMgrUI view is shown. Checking only the view would miss a button that brings up the panel on its other page. For the language panel I keep the present condition, which is that it exists and is active in the hierarchy. The loop already destroys the consent panel and closes the language panel after each case, so neither should carry over into the next case's flags. I am relying there on close() taking effect within the frames that follow, which is probably so.

The third weak spot is in ASecondOpeningWhileThePanelIsUpMakesNoSecondPanel. After the first count it taps closeBtn, runs a frame, calls openSetUI() again and expects settings() to be non-null with the message "once closed, it opens again". Nothing between the tap and the second opening checks that the panel closed. Suppose the close button does nothing: the old panel stays, settings() returns it, and the test passes without any reopening. I assert that settings() is null after the tap, so this case stops there with a message that names the cause.

I also count the panels after the reopening instead of asking only whether one is found, so a reopening that made two panels would be caught. The counting loop is then needed twice, so it belongs in the test class. The first count becomes an assertion, because the next statement dereferences settings(). With a count of 0 the present code records a failure and then dereferences a null pointer; the new code returns at the failed count. A count of 1 means a direct child carries SetUI, so settings() finds it.

The device test has a similar question of attribution. It counts showConsent over all calls since the bridge was installed, which includes the start-up. One call during start-up and none from the button would also give 1. I check that the count is 0 just before the tap and 1 after it, which ties the call to the button. This holds for a player outside the EU as long as start-up does not ask for consent, and the existing total of 1 already implies that if the button makes its call. A small counting method on DeviceBridge keeps the two checks short.

The remaining problem is cleanup in that same test. The bridge is a local object, and world.reset() and setCurrent(nullptr) are the last statements. ASSERT_TRUE(settings()) returns from the function when it fails, so both statements are skipped, native is destroyed, and the installed pointer dangles while the fixture still has a world to tear down. A plain failure could then turn into a crash, or into trouble in a later test.

I considered moving the cleanup into a TearDown override, but that runs after the test body has ended, when the local bridge is already gone, so the bridge would have to become a fixture member for every test. A small guard declared after native is simpler. Locals are destroyed in reverse order, so the guard runs while native still exists, on a normal end as well as after a failed assertion. It keeps the present order of the two steps: first the world, which may still call the bridge, and then the pointer. The explicit statements at the end become redundant and go away.

No production behaviour changes, and the test names stay as they are. Every existing expectation is kept or made stricter. What has to be confirmed by running the suite is that no button has a legitimate second effect among the three outcomes; the comments in SetUI's header give each button a single purpose, so I expect none.

@@ -15,29 +15,41 @@
 class SettingsPanelTest : public SettingsFixture {
 protected:
     SetUI* settings() { return main().gameObject().GetComponentInChildren<SetUI>(); }
+    std::size_t settingsPanels() {
+        std::size_t panels = 0;
+        for (const auto& child : main().gameObject().children())
+            if (child->GetComponent<SetUI>()) ++panels;
+        return panels;
+    }
+    // What the buttons lead to, as it stands right now.
+    bool dataPageShown() { return consent() && shown(consent()->gameObject(), "dataMgrUI"); }
+    bool languageShown() {
+        auto* panel = main().gameObject().GetComponentInChildren<MyLanguageUI>();
+        return panel && panel->gameObject().activeInHierarchy();
+    }
 };
 
 TEST_F(SettingsPanelTest, EachButtonDoesItsThingAndClosesThePanel) {
     startPlaying(false);
     seconds(0.2);
-    // In this order, so no earlier button opens the store page.
+    // What each button leads to, and what it must leave alone.
     struct Case {
         const char* button;
-        std::function<bool()> happened;
+        bool dataPage;
+        bool language;
+        bool storePage;
     } cases[] = {
         // The desktop has no consent dialog of the platform: the game's own
         // panel stands in, on its data page.
-        {"secretBtn", [&] { return consent() && shown(consent()->gameObject(), "dataMgrUI"); }},
-        {"languageBtn",
-         [&] {
-             auto* panel = main().gameObject().GetComponentInChildren<MyLanguageUI>();
-             return panel && panel->gameObject().activeInHierarchy();
-         }},
-        {"dianzhanBtn", [] { return called("openStorePage("); }},
-        {"closeBtn", [] { return true; }},
+        {"secretBtn", true, false, false},
+        {"languageBtn", false, true, false},
+        {"dianzhanBtn", false, false, true},
+        {"closeBtn", false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
+        // Only what this case's button asks for counts.
+        Ports::clearCalls();
         TopPanelUI* top = main().uiTopPanel.get();
         ASSERT_TRUE(top && top->setBtn.get());
         top->setBtn.get()->onClick.invoke();
@@ -48,7 +60,10 @@
         tap(panel->gameObject(), "PanelInfo/" + std::string(c.button));
         frames(1);
         EXPECT_FALSE(settings());
-        EXPECT_TRUE(c.happened());
+        EXPECT_EQ(consent() != nullptr, c.dataPage);
+        EXPECT_EQ(dataPageShown(), c.dataPage);
+        EXPECT_EQ(languageShown(), c.language);
+        EXPECT_EQ(called("openStorePage("), c.storePage);
         // What the button opened goes too, for the next case.
         if (SecretUI* s = consent()) world->Destroy(s->gameObject());
         if (auto* l = main().gameObject().GetComponentInChildren<MyLanguageUI>()) l->close();
@@ -70,6 +85,10 @@
         if (method == "aa") return "entry";
         return {};
     }
+    // How often the game has called method so far.
+    std::ptrdiff_t timesCalled(const std::string& method) const {
+        return std::count(calls.begin(), calls.end(), method);
+    }
     std::vector<std::string> calls;
 };
 
@@ -79,32 +98,39 @@
     main().openSetUI();
     main().openSetUI();
     frames(1);
-    std::size_t panels = 0;
-    for (const auto& child : main().gameObject().children())
-        if (child->GetComponent<SetUI>()) ++panels;
-    EXPECT_EQ(panels, 1u);
+    ASSERT_EQ(settingsPanels(), 1u);
     tap(settings()->gameObject(), "PanelInfo/closeBtn");
     frames(1);
+    // Else the old panel would pass for the reopened one below.
+    ASSERT_FALSE(settings()) << "the close button left the panel up";
     main().openSetUI();
     frames(1);
-    EXPECT_TRUE(settings()) << "once closed, it opens again";
+    EXPECT_EQ(settingsPanels(), 1u) << "once closed, it opens again";
 }
 
 TEST_F(SettingsPanelTest, OnADeviceThePrivacyButtonShowsThePlatformsDialog) {
     DeviceBridge native;
     eng::NativeBridge::setCurrent(&native);
+    // Runs after a failed check as well, while the bridge still exists. The
+    // world goes first: it may still call the bridge.
+    struct AtExit {
+        std::function<void()> run;
+        ~AtExit() { run(); }
+    } unplug{[this] {
+        world.reset();
+        eng::NativeBridge::setCurrent(nullptr);
+    }};
     startPlaying(false);
     seconds(0.2);
     main().openSetUI();
     frames(1);
     ASSERT_TRUE(settings());
+    EXPECT_EQ(native.timesCalled("showConsent"), 0) << "asked before the button was pressed";
     tap(settings()->gameObject(), "PanelInfo/secretBtn");
     frames(1);
-    EXPECT_EQ(std::count(native.calls.begin(), native.calls.end(), "showConsent"), 1);
+    EXPECT_EQ(native.timesCalled("showConsent"), 1);
     EXPECT_FALSE(consent()) << "the platform's dialog asks, not the game's panel";
     EXPECT_FALSE(settings());
-    world.reset();
-    eng::NativeBridge::setCurrent(nullptr);
 }
 
 } // namespace
